The btrfs snapshot test checks that a changed file has revisions, but not the revision list a client would actually receive. Cover that list, asked for both through the live file and through its copy in the first snapshot, so that an empty or wrong list is noticed.

The test ends with a yes-or-no question: `SnapshotHasRevisions` is asked about the live file, and `has` must turn from `VARIANT_FALSE` into `VARIANT_TRUE`. That shows that revisions are reported, but not that a client can obtain them. The client's next call is `SnapshotGetRevisions`, which returns an `IRevisions` object whose items each carry a URL, and these closing checks do not touch it.

I want to read that object the way a client does: take the count, fetch each item, ask for its URL and read the file there. Repeating the yes-or-no question for more paths would be shorter, but would still leave the URLs unchecked. `ComPtr` and `Bstr` suit the out parameters, because they release the references and the string even when a fatal assertion leaves the test early. Their two headers become direct includes, since the test now uses both types itself.

The list is requested twice, with `file` and with `first`, the copy inside snapshot 1. The interface promises that a URL pointing into a snapshot is mapped back to the live file, so both requests should yield usable revisions. The service may have made more than one snapshot, and I have not confirmed whether the list leaves out identical copies. I therefore require a count above zero rather than an exact number, and I do not insist that `first` is among the URLs. A `SCOPED_TRACE` with the requested path tells the two rounds apart when a check fails.

Suppose `SnapshotHasRevisions` answers `VARIANT_TRUE` while the list for the live file has a count of 0. The present closing checks pass, whereas `EXPECT_GT(count, 0)` fails. Likewise, if an item's URL is the live `notes.txt`, nothing here objects today. With the new checks that URL fails the `/.snapshots/` prefix test, and its text is not `as it was\n` either. A URL such as `/.snapshots/1/snapshot/notes.txt` below the mount point passes both.

@@ -2,6 +2,8 @@
 // configuration for it, snapkeeper making the snapshot, and the local file system listing it as an
 // earlier revision of a file.
 #include "platform/Utf.h"
+#include "platform/com/Bstr.h"
+#include "platform/com/Unknown.h"
 #include "plugins/fsprovider/ftpobjects/SnapshotRevisions.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -133,6 +135,26 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     EXPECT_EQ(ondrix::fsprovider::SnapshotHasRevisions(ondrix::platform::Utf8ToUtf16(file), &has), S_OK);
     EXPECT_EQ(has, VARIANT_TRUE);
+
+    // The list a client gets. The copy in the first snapshot stands for the live file when it is asked about.
+    for (const std::string& asked : {file, first}) {
+        SCOPED_TRACE(asked);
+        ondrix::platform::ComPtr<IRevisions> list;
+        ASSERT_EQ(ondrix::fsprovider::SnapshotGetRevisions(ondrix::platform::Utf8ToUtf16(asked), &list), S_OK);
+        ASSERT_NE(list.Get(), nullptr);
+        int32_t count = 0;
+        ASSERT_EQ(list->get_Count(&count), S_OK);
+        EXPECT_GT(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            ondrix::platform::ComPtr<IRevision> revision;
+            ASSERT_EQ(list->get_Item(i, &revision), S_OK);
+            ondrix::platform::Bstr url;
+            ASSERT_EQ(revision->get_URL(&url), S_OK);
+            std::string copy = ondrix::platform::Utf16ToUtf8(url.View());
+            EXPECT_TRUE(copy.starts_with(m_mount + "/.snapshots/")) << copy;
+            EXPECT_EQ(TempDir::Read(copy), "as it was\n");
+        }
+    }
 }
 
 } // namespace
